The helpers that call the Java support classes can let a failed call pass for a good one. When Java returns null for a list of strings, the test gets an empty list and no failure, so a check for "nothing pending" passes wrongly. A text that Java cannot allocate goes on to the Java method as null. `loadGame` and `deliverPending` use the returned value even when the call threw, and `loadGame` gives no reason when the library file is unknown. These cases should be recorded as test failures, and no unusable value should be used or passed on.

These helpers exist so that tests can trust what they learn from the Java side, which makes a silent failure here worse than in ordinary code. The present lines handle a Java exception by describing it, clearing it and recording a test failure in `check`. But `check` returns nothing, so the code after it cannot tell whether the call returned normally, and some other ways to fail are not recorded at all.

The clearest case is `callForStrings`. Its comment says that a caller tells failure from "no strings" by the recorded test failure, and that a null return is one of the failures. The code does not keep that promise: after `check`, the `!array` branch returns the empty `out` and records nothing. The null return is exactly the case in which `check` has nothing to report, because no exception is pending.

Take `pendingAnswers` with a Java method that returns null by mistake. Today the test receives an empty vector and no failure, so `EXPECT_TRUE(JavaSide::pendingAnswers().empty())` passes although Java never said that its queue was empty. With the new lines the vector is still empty, but the test fails with "pendingAnswers returned null". If Java returns an array of length zero, the result is an empty vector without a failure, both today and afterwards.

The second cause lies in the arguments. `JniHelper::newJavaString` is documented to answer null when Java cannot allocate the string, with the exception already cleared and logged. Since that exception is cleared, a later `check` cannot notice it. `callWithString`, `loadGame` and `scriptReply` all hand the result straight to the Java method, so Java would receive null where the test wrote a real text.

With `setBannerHeight("150")` and a failed allocation, the present code calls Java with null. Depending on how the Java method treats null, the test then either sees a confusing exception or runs on with a wrong height. Under the new lines Java is not called, and the failure reads "no Java string for setBannerHeight". When the allocation succeeds, the same call is made with the same argument as today.

The third cause is the use of results after an exception. `deliverPending` stores the `jint`, calls `check` and returns the number whatever happened, and `loadGame` does the same with its boolean. JNI gives no meaning to the result of a call that ended in an exception. A VM probably hands back zero in practice, but a helper for tests should not rest on that. `callForStrings` has the same weakness, as it looks only at whether the reference is null and would go on to read an array that is not valid.

I make `check` return true when the call returned normally and false when it threw. That keeps its place directly after the Java call, which its comment asks for, and call sites that want no result can go on ignoring the answer. A separate `ExceptionCheck` at the sites that need it would not work after `check`, because `check` has already cleared the exception. It would also repeat the reporting.

For the strings I add a member `newString` to `JavaClass`, which wraps `newJavaString` and records the failure under the name of the Java method being called. Putting the test failure into `JniHelper` itself would be wrong, since that is engine code and should know nothing of GoogleTest. Like `check`, the member needs a valid environment, so it is only called once `method` has found something, and its comment says so.

`scriptReply` needs the most care because it creates two references. If one string is made and the other is not, the Java method must not run, but the reference that does exist must still be freed. I therefore put the call and its `check` inside a condition on both strings and let both releases follow it in every case. `JniHelper::deleteLocalRef` is documented as null-safe, so it suits this better than a direct `DeleteLocalRef`.

In `loadGame` the combined test of `method` and `path` hides which of the two is missing. A missing method is already reported by `method`, but an empty path returns false without a word, and the caller learns only that loading failed. I split the two conditions and record a failure for the empty path, keeping the method look-up first so that its own message still appears. The function returns true only if the call returned normally and Java answered `JNI_TRUE`. An ordinary false from Java stays a plain false, as that is a legitimate answer which the caller already asserts on. The argument is released before the return in both cases, after the exception has been cleared.

`deliverPending` gives 0 when the call throws. Some answers may have reached native code before the exception, but Java had no chance to report their number, and the recorded failure already tells the test not to trust the count. I extend the comment above the function to say this. Signatures and the normal results stay as they are, so a test that runs without any of these failures gets what it gets today. The one thing still to be checked is that the Java stand-in answers an empty array and not null when it has nothing to list; the present comment already counts null as a failure, so that is probably so.

A test should pin down the difference between an empty answer and a failed one. After `reset`, both `takeMessages` and `pendingAnswers` should give empty lists without recording a failure, and `deliverPending` should give 0 with nothing queued. The failing paths could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but they need a Java method that returns null or throws on request, which would have to come from the support class. Failed allocation is hard to provoke reliably, so I would rely on the simple control flow there.

@@ -69,15 +69,29 @@
         }
         return id;
     }
-    // Fails the test on a Java exception, clearing it.
-    void check(const char* what) const {
+    // Fails the test on a Java exception, clearing it. Answers true when the call returned
+    // normally; after false its result has no meaning and must not be used.
+    bool check(const char* what) const {
         // Has to follow directly on the Java call: most JNI functions may not be called while an
         // exception is pending, and -Xcheck:jni reports it when they are.
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
             env->ExceptionClear();
             ADD_FAILURE() << what << " threw";
-        }
+            return false;
+        }
+        return true;
+    }
+    // An argument for the Java method `what`, as a local reference that the caller deletes. Fails
+    // the test and answers null when Java cannot allocate it. Like check(), this needs a valid
+    // environment, so it may be called only after method() has found something.
+    jstring newString(const std::string& text, const char* what) const {
+        jstring result = engine::JniHelper::newJavaString(env, text);
+        if (!result) {
+            // The helper has cleared the exception already, so check() would not notice this.
+            ADD_FAILURE() << "no Java string for " << what;
+        }
+        return result;
     }
 
     JNIEnv* env = nullptr;
@@ -89,15 +103,18 @@
 void callWithString(const char* className, const char* name, const std::string& text) {
     JavaClass java(className);
     if (jmethodID method = java.method(name, "(Ljava/lang/String;)V")) {
-        jstring argument = engine::JniHelper::newJavaString(java.env, text);
+        jstring argument = java.newString(text, name);
+        if (!argument) {
+            return;
+        }
         java.env->CallStaticVoidMethod(java.type, method, argument);
         java.check(name);
         java.env->DeleteLocalRef(argument);
     }
 }
 
-// Gives an empty list when the method is missing or returns null, so a caller tells failure from
-// "no strings" only by the recorded test failure.
+// Gives an empty list when the method is missing, throws or returns null. Each of these records a
+// test failure, which is all that tells them from "no strings".
 std::vector<std::string> callForStrings(const char* name) {
     JavaClass java(kStandIn);
     std::vector<std::string> out;
@@ -108,8 +125,12 @@
     auto array = static_cast<jobjectArray>(java.env->CallStaticObjectMethod(java.type, method));
     // Checked before the array is touched, as reading its length is not allowed with an exception
     // pending.
-    java.check(name);
+    if (!java.check(name)) {
+        return out;
+    }
     if (!array) {
+        // "No strings" is an empty array; null would otherwise pass for it unnoticed.
+        ADD_FAILURE() << name << " returned null";
         return out;
     }
     const jsize size = java.env->GetArrayLength(array);
@@ -145,15 +166,22 @@
         const std::string path = gameLibraryPath();
         JavaClass java(kStandIn);
         jmethodID method = java.method("loadGame", "(Ljava/lang/String;)Z");
+        if (!method) {
+            return false;
+        }
         // The path is empty when dladdr found no file; Java is then not called at all.
-        if (!method || path.empty()) {
-            return false;
-        }
-        jstring argument = engine::JniHelper::newJavaString(java.env, path);
-        const bool ok = java.env->CallStaticBooleanMethod(java.type, method, argument) == JNI_TRUE;
-        java.check("loadGame");
+        if (path.empty()) {
+            ADD_FAILURE() << "the file of the game library is unknown";
+            return false;
+        }
+        jstring argument = java.newString(path, "loadGame");
+        if (!argument) {
+            return false;
+        }
+        const jboolean answer = java.env->CallStaticBooleanMethod(java.type, method, argument);
+        const bool returned = java.check("loadGame");
         java.env->DeleteLocalRef(argument);
-        return ok;
+        return returned && answer == JNI_TRUE;
     }();
     return loaded;
 }
@@ -174,7 +202,8 @@
     return callForStrings("pendingAnswers");
 }
 
-// Returns the count that Java reports, or 0 when the method is missing.
+// Returns the count that Java reports, or 0 when the method is missing or throws. In the latter
+// case some answers may have been delivered, but Java did not get to report how many.
 int JavaSide::deliverPending() {
     JavaClass java(kStandIn);
     jmethodID method = java.method("deliverPending", "()I");
@@ -182,8 +211,7 @@
         return 0;
     }
     const jint delivered = java.env->CallStaticIntMethod(java.type, method);
-    java.check("deliverPending");
-    return delivered;
+    return java.check("deliverPending") ? delivered : 0;
 }
 
 void JavaSide::setAnswersEnabled(bool enabled) {
@@ -213,12 +241,15 @@
     // The signature must match the Java declaration exactly: two strings in, void out. Any
     // difference makes the lookup fail and the script is not set.
     if (jmethodID method = java.method("scriptReply", "(Ljava/lang/String;Ljava/lang/String;)V")) {
-        jstring first = engine::JniHelper::newJavaString(java.env, request);
-        jstring second = engine::JniHelper::newJavaString(java.env, replyJson);
-        java.env->CallStaticVoidMethod(java.type, method, first, second);
-        java.check("scriptReply");
-        java.env->DeleteLocalRef(second);
-        java.env->DeleteLocalRef(first);
+        jstring first = java.newString(request, "scriptReply");
+        jstring second = java.newString(replyJson, "scriptReply");
+        if (first && second) {
+            java.env->CallStaticVoidMethod(java.type, method, first, second);
+            java.check("scriptReply");
+        }
+        // Either may be null here, while the other still has to be freed.
+        engine::JniHelper::deleteLocalRef(java.env, second);
+        engine::JniHelper::deleteLocalRef(java.env, first);
     }
 }
 
